The operand layout of an instruction, a 12-byte head followed by 12-byte groups of two operands, is worked out separately in lengthFor, in the opcode 69 case of instrShape and in decodeProcedure's operand loop. These copies have to agree, or lengths and operand positions drift apart. State the layout arithmetic once in vmcode.cpp, with lengths, decoded operands and their order unchanged.

The same layout rule is written out three times. lengthFor computes 12 + (k / 2) * 12 + (k % 2) * 8. The opcode 69 case of instrShape repeats that sum in a different order for nonzero n, and its comment even says that the result equals lengthFor(n). The operand loop in decodeProcedure then rebuilds the first two terms to find the group that holds operand k. Nothing ties the three together, so a correction to one of them could leave a length that no longer matches where the operands are read.

What the copies share is the start of a group: 12 + (k / 2) * 12, counted from the start of the instruction. I give that expression a small function, groupOffset, in the anonymous namespace, and lengthFor becomes groupOffset(k) plus 8 bytes for an odd last operand. Having the loop call lengthFor(k) directly would be wrong, because for odd k it points 8 bytes past the start of the group. I also move the reading of one operand into readOperand beside these two functions, so that the byte positions inside a group stand next to the arithmetic that locates the group. The loop then only appends the results in order of k.

Opcode 69 keeps its special case. With n = 0 it is 8 bytes long, while lengthFor(0) gives 12, so the conditional has to stay and only its nonzero branch can call lengthFor. The comment should say why the two differ, since a later reader might otherwise fold them together. The other operand-free opcodes set their lengths directly, 8 bytes or 12 for opcode 118, and I leave them alone because they repeat no group arithmetic.

For opcode 69 with n = 3, the present expression gives 12 + 12 + 8 = 32. The new path gives groupOffset(3) = 24 plus 8, again 32. With n = 0 both give 8. For operand positions, k = 1 lies in the group at byte 12, so its tag is at byte 17 and its offset starts at byte 20. For k = 2 the group starts at byte 24 and the tag is at byte 28. readOperand reads those same bytes, because it keeps the even and odd branches as they are and only takes the group start from groupOffset.

The new functions are local to this file, so the signatures of instrShape and decodeProcedure stay as they are, and the assembler and checker that call them need no change. readOperand does no bounds check, just as the loop body does none now; it relies on the instruction having been found to fit the block beforehand, which decodeProcedure probably does before it fills the record. Tests should pin the length of opcode 69 for n = 0, an odd n and an even n. They should also decode an instruction with three operands whose offsets and tags all differ, so that a mix-up between the two halves of a group, or between groups, shows.

@@ -16,9 +16,20 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
-// A 12-byte head, then operands packed two per 12-byte group, with an odd last operand taking 8
-// bytes: k = 3 gives 12 + 12 + 8 = 32.
-unsigned lengthFor(unsigned k) { return 12 + (k / 2) * 12 + (k % 2) * 8; }
+// An instruction with operands has a 12-byte head, then its operands packed two per 12-byte group.
+// groupOffset gives the start of operand k's group, counted from the start of the instruction.
+unsigned groupOffset(unsigned k) { return 12 + (k / 2) * 12; }
+// Byte length with k operands; an odd last operand takes 8 bytes: k = 3 gives 12 + 12 + 8 = 32.
+unsigned lengthFor(unsigned k) { return groupOffset(k) + (k % 2) * 8; }
+// Reads operand k of the instruction at instr. The even operand of a group has its offset at bytes
+// 0–3 and its tag at 4; the odd one has its tag at 5 and its offset at 8–11.
+Operand readOperand(const std::uint8_t* instr, unsigned k) {
+  const std::uint8_t* g = instr + groupOffset(k);
+  Operand o;
+  if (k % 2 == 0) { o.offset = le32(g); o.tag = g[4]; }
+  else { o.offset = le32(g + 8); o.tag = g[5]; }
+  return o;
+}
 } // namespace
 
 bool isOpcode(unsigned op) { return op <= 56 || (op >= 60 && op <= 135) || op == 210; }
@@ -29,11 +40,10 @@
   // Instructions without operands have a fixed length and bypass lengthFor.
   case 91: case 116: case 117: case 119: case 120: operands = 0; length = 8; return true;
   case 118: operands = 0; length = 12; return true;
-  // 69 takes its operand count from n; for nonzero n its length equals lengthFor(n), and n = 0
-  // gives 8 bytes.
+  // 69 takes its operand count from n; n = 0 gives 8 bytes, not the 12 of lengthFor(0).
   case 69:
     operands = n;
-    length = n == 0 ? 8 : (n / 2) * 12 + 12 + (n % 2) * 8;
+    length = n == 0 ? 8 : lengthFor(n);
     return true;
   // These opcodes have 3 operands when n is 0 and 2 otherwise.
   case 121: case 122: case 129: case 131: case 133: operands = n == 0 ? 3 : 2; break;
@@ -103,15 +113,7 @@
     ins.op = std::uint8_t(op);
     ins.first = std::uint32_t(out.operands.size());
     if (op == 69) ins.nMany = nops; else ins.nops = std::uint8_t(nops);
-    for (unsigned k = 0; k < nops; ++k) {
-      // Operand pairs share one 12-byte group. The even operand has its offset at bytes 0–3 and
-      // its tag at 4; the odd one has its tag at 5 and its offset at 8–11.
-      const std::uint8_t* g = block + pos + 12 + (k / 2) * 12;
-      Operand o;
-      if (k % 2 == 0) { o.offset = le32(g); o.tag = g[4]; }
-      else { o.offset = le32(g + 8); o.tag = g[5]; }
-      out.operands.push_back(o);
-    }
+    for (unsigned k = 0; k < nops; ++k) out.operands.push_back(readOperand(block + pos, k));
     out.code.push_back(ins);
     pos += len;
     // 119 and 120 end the procedure and are kept as its last record.
